Some index calls that are refused because of their slot argument still change the work area. On a shared table, `db_set_order` or `db_set_order_no_adjust` with an empty slot fails with error 31, but the controlling index has already lost its current page. `db_indexvalue` for a slot without a usable key fails too, yet throws away unsaved changes in the record buffer. `db_set_index_to` with a slot number out of range clears the stop flag. In these cases the call should fail with the same error code as today and leave those things untouched, because a mistaken slot number must not cost the caller its position or its edits.

The three symptoms share one cause: the function gives something up first and checks the slot afterwards. None of the checks is wrong in itself. They simply stand behind a side effect that cannot be undone, so a caller who gets FALSE is left with an area that differs from the one it had before the call.

The clearest case is `_idx_set_order`. For a table that is not exclusive, it writes the pages of the current controlling index and calls `_ntx_drop_pages` on it, and only then tests `_idx_in_use(area, target)`. `_ntx_drop_pages` is documented as leaving the slot with no current page. When the target slot is empty, the function raises `DBE_NO_INDEX` and returns false with `area.order` unchanged, so the old index still controls the area but no longer has a position.

Take a shared table with an index in slot 1 as the controlling one and slot 7 empty, and call `db_set_order(7)`. With the present lines, target is 6 and `area.order` is 0. The pages of slot 1 are written and dropped, error 31 is raised and the answer is FALSE. The index in slot 1 is still controlling but has no current page, so a following skip probably starts from the wrong place unless navigation positions the index again; that still has to be checked. With the check placed ahead of the page handling, the same call raises error 31 and returns FALSE while slot 1 keeps its cache and its current page.

The early check needs a condition on `slot != 0`, because natural order gives target -1, which is never in use and must still succeed. Once that check stands in front, the later one can never fire, so it goes away instead of staying as a second copy. A valid switch still writes and drops the old index's pages, and choosing natural order does the same. I considered positioning the old index again after a failure, but that costs index reads, can itself fail, and repairs damage that need not happen at all.

`db_indexvalue` has the same order of events with the record buffer. It sets `bufferValid` to 0 and rereads the record, which deliberately drops unsaved changes so that the key reflects the record as stored. Then `_idx_key_text` discovers that the slot is empty and raises `DBE_KEY_EVAL`. If a caller has changed a field without writing it and asks for slot 7 by mistake, it gets FALSE with error 36 and its changes are gone. With the slot checked first, it gets FALSE with error 36 and the buffer is not touched.

`_idx_key_text` refuses more than an empty slot: it also requires a key size that `_idx_key_size` accepts and a compiled `keyExpression`. If `db_indexvalue` tested only `_idx_in_use`, the two functions would disagree about which slots can give a key, and the buffer would still be lost in the rarer cases. I therefore put the three conditions into one small predicate, `HasKey`, and let both functions ask it. `_idx_key_text` still empties the key and raises `DBE_KEY_EVAL` only when no other error is current.

One detail in `db_indexvalue` does change. If the slot has no key and the record also cannot be read, the caller used to get the read error, and now gets error 36, since no read is attempted. I think that is the better answer, because the slot is what makes the request impossible. When the slot does have a key, the reread happens exactly as before, and so does the loss of unsaved changes, which the interface documents. An evaluation that fails for the record itself comes after that reread by necessity.

In `db_set_index_to`, `stopFlag` is set to 0 before the slot number is compared with `DB_INDEX_SLOTS`. The flag is the request to end a running traversal, so a call with slot 51 fails with `DBE_BAD_ORDER` and silently cancels that request. Clearing the flag after the range check fixes this. Releasing a slot with a NULL file and opening a file both still clear it first, so accepted slot numbers see no difference.

Callers inside the engine should not notice the new order of checks. The index build calls `_idx_set_order` with `slot + 1` for what is presumably the slot it has just filled, and the seek code uses `_idx_key_text` only through its result, its error and the key text it fills in. No signature changes, and no error code changes apart from that one case in `db_indexvalue`.

Tests should pin the state after the refusal as well as the answer. On a shared table with a controlling index, I would move to a middle record, call `db_set_order` with an empty slot, expect FALSE and error 31, and then check that `db_skip(1)` reaches the next record in key order. For `db_indexvalue`, I would replace a field without writing it, ask for an empty slot, expect error 36, and read the changed value back; a second call with a valid slot should still return the stored key.

@@ -176,7 +176,17 @@
     return TRUE;
 }
 
-// The key text of a slot in use with a compiled key (see _idx_key_text).
+// The slot can give a key: it is open, its header has a key size in range and its key is
+// compiled. Asked before anything of the area is given up for the sake of the key.
+bool HasKey(const s_Area& area, int slot)
+{
+    if (!_idx_in_use(area, slot))
+        return false;
+    const s_Index& index = area.indexes[slot];
+    return index.keyExpression && _idx_key_size(index) != 0;
+}
+
+// The key text of a slot that has a key (HasKey; see _idx_key_text).
 bool KeyText(s_Area& area, s_Index& index, char* key)
 {
     const unsigned size = _idx_key_size(index);
@@ -227,8 +237,7 @@
 bool _idx_key_text(s_Area& area, int slot, char* key)
 {
     key[0] = 0;
-    s_Index* index = _idx_in_use(area, slot) ? &area.indexes[slot] : nullptr;
-    if (!index || _idx_key_size(*index) == 0 || !index->keyExpression || !KeyText(area, *index, key)) {
+    if (!HasKey(area, slot) || !KeyText(area, area.indexes[slot], key)) {
         key[0] = 0;
         if (area.job->currentError == 0)
             _db_raise_error(DBE_KEY_EVAL);
@@ -288,6 +297,12 @@
     const int target = slot - 1;
     if (adjust && target == area.order)
         return true;
+    // An empty slot is refused before the controlling index gives up its pages: it stays the
+    // controlling index and must keep its position.
+    if (slot != 0 && !_idx_in_use(area, target)) {
+        _db_raise_error(DBE_NO_INDEX);
+        return false;
+    }
     // A shared table's cache may be stale the next time this index is used.
     if (!area.exclusive && _idx_in_use(area, area.order)) {
         s_Index& current = area.indexes[area.order];
@@ -297,10 +312,6 @@
     if (slot == 0) {
         area.order = -1;
         return true;
-    }
-    if (!_idx_in_use(area, target)) {
-        _db_raise_error(DBE_NO_INDEX);
-        return false;
     }
     area.order = target;
     area.indexes[target].area = &area;
@@ -331,11 +342,12 @@
     s_Area* area = _db_current_table(job);
     if (!area)
         return f(FALSE);
-    area->stopFlag = 0;
     if (slot == 0 || slot > (unsigned)DB_INDEX_SLOTS) {
         _db_raise_error(DBE_BAD_ORDER);
         return f(FALSE);
     }
+    // Only a call with a valid slot takes back a request to stop.
+    area->stopFlag = 0;
     if (!file) {
         _idx_release_slot(*area, (int)slot - 1);
         return f(TRUE);
@@ -402,6 +414,11 @@
     s_Area* area = AreaForKey(f.Job(), slot, buf, size);
     if (!area)
         return f(FALSE);
+    // A slot that cannot give a key is refused while the buffer still has its unsaved changes.
+    if (!HasKey(*area, (int)slot - 1)) {
+        _db_raise_error(DBE_KEY_EVAL);
+        return f(FALSE);
+    }
     // The record as stored: unsaved changes of the buffer are dropped.
     area->bufferValid = 0;
     if (!_db_read_record(*area, area->recno))
